The tests for the shared services leave several promises of their headers unchecked. Queued tasks must still run when a worker pool is destroyed. A grain of 0 counts as 1, and a pipeline rethrows std::length_error as well as std::bad_alloc. start_data_parallel_pool and claim_runtime_thread_locals are never called. The parallel_for test also accepts an item that is visited twice.

Please cover these promises, along with byte accounting after an excess release, parallel_parts with no items or a failing part maker, and pipelines with one slot, no items or a failure in any stage. A regression there should fail a test.

The services under test make more promises in their headers than the tests hold them to. The engine relies on these promises in situations that are hard to reproduce, such as shutdown, a stream that runs out of memory, or a thread that enters from outside. If one of them breaks quietly, the cause will be far from the symptom. I want each of them to be pinned by a small case, with the services themselves unchanged.

The clearest weakness is in the existing parallel_for case. Its callback assigns `static_cast<int>(i) * 2` to `out[i]`, and the loop afterwards expects the same value. Assignment is idempotent, so a second visit leaves no trace. Item 0 is weaker still, because its expected value is 0, which is also what the vector is filled with, so skipping it would pass.

I change the assignment to an addition of `static_cast<int>(i) * 2 + 1` and expect that value. Take item 7 visited twice: under the present lines it holds 14 after both visits and the check passes, whereas under the new lines it holds 30 and the check wants 15. If item 0 is skipped, it holds 0 where 1 is expected. A separate vector of visit counts would also work, but the sum catches both mistakes without a second array.

The grain deserves its own case. The header says that grain 0 counts as 1, which is an easy thing to lose, because a blocked range built with grain 0 is invalid in many schedulers. I pass grain 0 over 200 items, require that no range is longer than one item, and count the visits in a vector that must end up as 200 ones.

For the worker pool, the destructor is documented to run the tasks still queued before it joins its threads. I use one thread and let the first task sleep for 20 milliseconds, so that in practice the following 50 tasks are still waiting when the pool is reset. The sleep only makes the interesting situation likely. The assertions hold whatever the timing, because every submitted task must have run by the time the destructor returns, so the case cannot become flaky on a slow machine.

After the reset I check the counter and also the futures. A pool that dropped its queue would leave futures carrying a broken promise, so each one must be ready and must not throw from get(). One more task throws, and its exception has to survive the pool that ran it. The counter can be a plain int, since the single worker is the only writer and the read comes after the join.

For the byte accounting, the present case charges 40 bytes, releases 100 and then finds both used_bytes() and the category at 0. It does not look at charged_bytes() on that account, nor at what a later charge does. With the new lines charged_bytes() must be 2^64 - 60 at that point. After a further charge of 100, used_bytes() and the category must read 100, while charged_bytes() must wrap back to 40. That shows that the clamped counters restart from 0 and that the wrapping one keeps the exact balance. I also check that category_bytes() is empty before the first charge, which differs from a category that stands at 0.

start_data_parallel_pool and claim_runtime_thread_locals need direct cases. The first is documented as taking effect once per process, so I call it twice and then run 1000 items through parallel_for. I don't count operating system threads, because the function is allowed to give up waiting for threads that arrive late, and such a count could vary from run to run. The second function is meant for threads that come from outside, so I call it twice on a plain std::thread and then throw and catch there. I leave its false result alone, because provoking it would take an allocator that fails on demand.

parallel_parts makes a part inside the range that needs it and does so under its mutex. Three things follow from that. With 0 items no part is made and the returned deque is empty. With 100 items the number of parts equals the number of calls to the maker, and a plain int can count those calls. If the maker throws, the exception travels through parallel_for like one from the body, so its text becomes the error and no range is folded.

The pipeline test already uses the busy flags to detect a slot that is read into too early. It does not check that the slot number is below kSlots, and it guards only the read stage against overlapping calls. I add the bound and a `taking` counter that works like `reading`. Together, the bound and the busy flags also mean that at most kSlots items are in flight, so a separate count of items in flight would add nothing.

For failures, the header promises that std::bad_alloc and std::length_error are rethrown and that any other exception becomes the error text, whichever stage throws. Writing every combination out would repeat the same call many times. I prefer a small helper that takes the stage and a function that throws, and a loop over the three stages. Each stage then goes through an ordinary exception, both memory exceptions and a run in which nothing is thrown. The last of these shows that the pool is still usable after the failures.

I do not assert how many items were read or taken before a failing run stopped. Work on other slots may already be under way when a stage throws, and the header makes no promise about it. The same caution applies to parallel_parts, where several ranges may throw at once. All of them throw the same text there, so the expected error does not depend on which one arrives first.

Two edge cases of the pipeline remain. With a single slot, an item must be taken before the next can be read, so three items have to produce exactly the log rwtrwtrwt, and an unsynchronised std::string is safe because the stages cannot overlap. With a reader that reports the end at once, the run must succeed and neither the work stage nor the take stage may be called.

Two smaller things go with this. The comment at the top of the tests says that std::bad_alloc is what comes back as an exception, which is no longer the full account once std::length_error is tested, so I correct it. The new cases use durations, std::function and std::future directly, so I include the matching standard headers instead of relying on them arriving through task_system.h.

@@ -4,17 +4,20 @@
  * static initialization, so the first test can tell whether loading the program alone started a
  * pool. The pool tests pass callbacks that write into locals captured by reference, and read those
  * locals after the work has finished. Failures are provoked by throwing callbacks and thread
- * starters, and come back as error results, through a future or, for std::bad_alloc, as an
- * exception.
+ * starters, and come back as error results, through a future or, for std::bad_alloc and
+ * std::length_error in a pipeline, as an exception.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -64,6 +67,8 @@
 TEST(MemoryAccountTest, ChargeAndRelease) {
   MemoryAccount account;
   EXPECT_TRUE(account.categories().empty());
+  // A category never charged has no count at all, which is not the same as a count of 0.
+  EXPECT_FALSE(account.category_bytes(MemoryCategory::BufferPool).has_value());
   // A charge that names no consumer counts under BufferPool, so the release below has to name
   // kBufferPoolConsumer to balance it.
   account.charge(8192);
@@ -92,6 +97,13 @@
   some.release(kBufferPoolConsumer, 100);
   EXPECT_EQ(some.used_bytes(), 0u);
   EXPECT_EQ(some.category_bytes(MemoryCategory::BufferPool), 0u);
+  EXPECT_EQ(some.charged_bytes(), ~uint64_t{0} - 59);  // 2^64 - 60
+  // The next charge counts from 0 where the release was clamped, while charged_bytes() wraps back
+  // to the exact balance: 40 - 100 + 100.
+  some.charge(100);
+  EXPECT_EQ(some.used_bytes(), 100u);
+  EXPECT_EQ(some.category_bytes(MemoryCategory::BufferPool), 100u);
+  EXPECT_EQ(some.charged_bytes(), 40u);
 }
 
 TEST(MemoryAccountTest, ConcurrentChargesAddUp) {
@@ -151,6 +163,28 @@
   EXPECT_EQ(sum.load(), -1);
 }
 
+// What is still queued when the pool goes away runs before the destructor
+// returns, and every future has its outcome by then.
+TEST(WorkerPoolTest, DestructorRunsQueuedTasks) {
+  int ran = 0;  // written by the pool's only thread, read after it was joined
+  auto pool = WorkerPool::create(1);
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  std::vector<std::future<void>> done;
+  // The sleep makes it likely that the other tasks are still queued when the destructor starts;
+  // the checks below hold whatever the timing.
+  done.push_back(
+      (*pool)->submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
+  for (int i = 0; i < 50; ++i) done.push_back((*pool)->submit([&ran] { ++ran; }));
+  auto failing = (*pool)->submit([] { throw std::runtime_error("late failure"); });
+  pool->reset();
+  EXPECT_EQ(ran, 50);
+  for (auto& f : done) {
+    ASSERT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_NO_THROW(f.get());
+  }
+  EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
 TEST(WorkerPoolTest, ThreadStartFailureIsAnError) {
   int started = 0;
   auto starter = [&started](std::function<void()> main) {
@@ -189,10 +223,11 @@
   // Ranges do not overlap, so each element has one writer and the plain vector needs no lock.
   auto done = parallel_for(out.size(), 64, [&out](size_t begin, size_t end) {
     EXPECT_LE(end - begin, 64u);
-    for (size_t i = begin; i < end; ++i) out[i] = static_cast<int>(i) * 2;
+    // Added and never 0, so that an item visited twice or not at all ends with a wrong value.
+    for (size_t i = begin; i < end; ++i) out[i] += static_cast<int>(i) * 2 + 1;
   });
   ASSERT_TRUE(done.ok());
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(i) * 2);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(i) * 2 + 1);
 
   EXPECT_TRUE(parallel_for(0, 1, [](size_t, size_t) { FAIL(); }).ok());
   // Ranges hold at most one item here, so 50 is certain to be the begin of one of them.
@@ -201,6 +236,47 @@
   });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "bad row");
+}
+
+TEST(DataParallelPoolTest, ParallelForGrainZeroCountsAsOne) {
+  std::vector<int> visits(200, 0);
+  auto done = parallel_for(visits.size(), 0, [&visits](size_t begin, size_t end) {
+    EXPECT_LE(end - begin, 1u);
+    for (size_t i = begin; i < end; ++i) ++visits[i];
+  });
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(visits, std::vector<int>(200, 1));
+}
+
+TEST(DataParallelPoolTest, StartingThePoolTwiceLeavesItUsable) {
+  // The threads are started once per process; the second call has nothing left to do.
+  start_data_parallel_pool();
+  start_data_parallel_pool();
+  std::atomic<size_t> items{0};
+  auto done = parallel_for(1000, 10, [&items](size_t begin, size_t end) { items += end - begin; });
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(items.load(), 1000u);
+}
+
+// A thread the engine did not start claims its thread-locals before its
+// first exception; claiming them again is harmless.
+TEST(RuntimeThreadLocalsTest, ClaimedByAnOutsideThread) {
+  bool first = false;
+  bool again = false;
+  std::string caught;
+  std::thread outside([&] {
+    first = claim_runtime_thread_locals();
+    again = claim_runtime_thread_locals();
+    try {
+      throw std::runtime_error("after the claim");
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  outside.join();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(caught, "after the claim");
 }
 
 // Each range folds into a part no other range holds at the same time;
@@ -248,6 +324,38 @@
   EXPECT_EQ(failed.error(), "bad part");
 }
 
+// Parts are made only when a range needs one, and a part that cannot be
+// made ends the run like a range that throws.
+TEST(DataParallelPoolTest, ParallelPartsMakesPartsOnDemand) {
+  int made = 0;  // parts are made one at a time, so a plain int will do
+  const auto make = [&made] {
+    ++made;
+    return 0;
+  };
+  const auto count = [](size_t begin, size_t end, int& part) {
+    part += static_cast<int>(end - begin);
+  };
+  auto none = parallel_parts<int>(0, 1, make, count);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(made, 0);
+
+  auto some = parallel_parts<int>(100, 1, make, count);
+  ASSERT_TRUE(some.ok()) << some.error();
+  EXPECT_EQ(some->size(), static_cast<size_t>(made));
+  int total = 0;
+  for (int part : *some) total += part;
+  EXPECT_EQ(total, 100);
+
+  std::atomic<int> folded{0};
+  auto failed = parallel_parts<int>(
+      100, 1, []() -> int { throw std::runtime_error("no part"); },
+      [&folded](size_t, size_t, int&) { ++folded; });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no part");
+  EXPECT_EQ(folded.load(), 0);
+}
+
 // Items are read and taken one at a time in order, worked on in between;
 // a slot is not read into again before its item was taken, and a stage
 // that throws ends the run with its text.
@@ -262,10 +370,12 @@
   std::vector<int> taken;
   int next = 0;
   std::atomic<int> reading{0};
+  std::atomic<int> taking{0};
   auto done = run_pipeline(
       kSlots,
       [&](size_t slot) {
         EXPECT_EQ(reading.fetch_add(1), 0);
+        EXPECT_LT(slot, kSlots);
         EXPECT_FALSE(slot_busy[slot]);
         // Returning false ends the input; the slot is then left untouched, and next stays at
         // kItems.
@@ -279,9 +389,11 @@
       },
       [&](size_t slot) { worked[slot] = slot_item[slot] * 3; },
       [&](size_t slot) {
+        EXPECT_EQ(taking.fetch_add(1), 0);
         EXPECT_EQ(worked[slot], slot_item[slot] * 3);
         taken.push_back(slot_item[slot]);
         slot_busy[slot] = 0;
+        taking.fetch_sub(1);
       });
   ASSERT_TRUE(done.ok()) << done.error();
   ASSERT_EQ(taken.size(), static_cast<size_t>(kItems));
@@ -306,5 +418,65 @@
                std::bad_alloc);
 }
 
+enum class Stage { Read, Work, Take };
+
+// Runs ten items through two slots, calling `fail` in every call of one stage.
+Result<void, std::string> run_failing_at(Stage failing, const std::function<void()>& fail) {
+  int count = 0;
+  const auto enter = [&](Stage stage) {
+    if (stage == failing) fail();
+  };
+  return run_pipeline(
+      2,
+      [&](size_t) {
+        enter(Stage::Read);
+        return ++count <= 10;
+      },
+      [&](size_t) { enter(Stage::Work); }, [&](size_t) { enter(Stage::Take); });
+}
+
+// Whichever stage throws, an ordinary exception becomes the error text and
+// the two that mean missing memory are rethrown.
+TEST(DataParallelPoolTest, PipelineFailsAlikeInEveryStage) {
+  for (Stage stage : {Stage::Read, Stage::Work, Stage::Take}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    auto failed = run_failing_at(stage, [] { throw std::runtime_error("bad stage"); });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "bad stage");
+    EXPECT_THROW((void)run_failing_at(stage, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_THROW((void)run_failing_at(stage, [] { throw std::length_error("too long"); }),
+                 std::length_error);
+    // The pool still works after the failures.
+    EXPECT_TRUE(run_failing_at(stage, [] {}).ok());
+  }
+}
+
+TEST(DataParallelPoolTest, PipelineWithOneSlotFinishesEachItemFirst) {
+  // With one slot no two stages overlap, so the log needs no lock.
+  std::string log;
+  int left = 3;
+  auto done = run_pipeline(
+      1,
+      [&](size_t slot) {
+        EXPECT_EQ(slot, 0u);
+        if (left == 0) return false;
+        --left;
+        log += 'r';
+        return true;
+      },
+      [&](size_t) { log += 'w'; }, [&](size_t) { log += 't'; });
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(log, "rwtrwtrwt");
+}
+
+TEST(DataParallelPoolTest, PipelineWithoutItems) {
+  std::atomic<int> calls{0};
+  auto done = run_pipeline(
+      3, [](size_t) { return false; }, [&calls](size_t) { ++calls; },
+      [&calls](size_t) { ++calls; });
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace ruvo
